When a statistics computation in the query tab fails, the card "统计信息" shows its title above an empty grid and nothing else. The user cannot tell a failure from a list without employees, does not learn the reason, and can only try again by changing the results or the year filter, or by waiting for some unrelated change. After a failed computation the card should say that the statistics failed, give the error's text, and offer a button that computes them again. The message must go away once newer statistics show or the results or the year filter change.

The weakness sits in the catch handler of `_compute`. It takes any `std::exception`, clears `statistics` and drops the exception, and its comment says so openly: the grid stays empty, without a message, and the next computation tries again. After that the normal display path runs, so an empty list goes to the cards, page 1 is selected, and both signals are emitted. From the panel's point of view a failure is an ordinary outcome with no employees in it.

For the user that outcome is misleading. A computation only matters while there are results, so at least one card is expected, yet the card shows its title with nothing beneath it. The store reads can fail for reasons the user could act on, such as a database that is locked or unreachable, and the exception already carries that text. Throwing it away at the only place that knows it is the actual cause of the problem.

The second half of the need is a way to try again. The handler's comment relies on the next computation, but that one comes only when the query state changes. A user who has found the records they want has no reason to alter the query, and should not have to toggle a year to get the figures. A button that asks for a new computation closes that gap, and `schedule` is already the public entry for such a request.

The most obvious place for a message is a third page in the stack. I decide against it. After a failure the stack shows page 1 with an empty grid today, and whatever follows the panel may rely on that page number or on the emptied cards. If the message stands between the title and the stack, the page numbers, the emptied grid and the signals stay exactly as they are. A hidden widget takes no room in a `QVBoxLayout`, so the card looks the same as now as long as nothing has failed.

Another route is `showMessage` on the query state, which fills the tab's status box. That does not fit either. The panel only holds a const pointer to the state, and a status message empties itself after three seconds while the empty grid would stay. Worse, a status change itself asks for a new computation, so a persistent failure would keep announcing itself and starting the next run. The reason belongs in the card whose content is missing.

The notice has to be reachable from `schedule` and `_compute` as well as from the constructor. The class keeps pointers to the stack and the cards view but has none for a notice, and I want this to remain a change of the implementation only. The constructor already gives widgets object names, so I name the notice and its label and look them up with `findChild`. Each lookup happens once per shown outcome or discarded notice, which is negligible next to a computation. The constructor always creates both widgets, so the lookup does not come back empty.

For the text I use `corvane::errorText`, which gives the program's own message for its own errors and `what()` for others. I put "统计失败：" before it, the same shape as the other failure texts of the program. If the reads raise a `DatabaseError` with the text "disk I/O error", the user sees an empty grid under the title today. With the change the same failure shows "统计失败：disk I/O error" with the button "重新统计" beside it, and the grid below is still empty. An error with an empty text shows just "统计失败", without a dangling colon.

Whether a run failed must not be derived from the text being empty, nor from `statistics` being empty. A `std::optional<QString>` declared beside `statistics` keeps the two apart: no value means the run ended normally, and any value, even an empty one, means it failed. It is a local of the coroutine, so setting it in the handler is safe even if the panel has been destroyed during a `co_await`.

The order of checks in `_compute` matters. The notice may only be touched after `current()` has accepted the outcome, because that test covers a destroyed panel, changed inputs and an older request. Take requests 5 and 6 on the same inputs. If 6 is shown first and 5 then fails, 5 is dropped and the cards of 6 stay without a notice. If 5 fails first, its notice shows until 6 ends; when 6 succeeds, the notice is hidden and the cards appear. I update the notice before handing the list to the cards, so any relayout caused by the cards already sees the right state, and the `heightChanged` that follows covers both.

The notice must also disappear when it no longer describes the current inputs. In `schedule` I hide it when `inputsChanged` is set, and also when the state has no results, where the cards are emptied and there is nothing left to compute. A request without changed inputs leaves it alone: a busy or status change should not make the reason flicker away while the new run has not ended. That matches how the cards themselves stay until such a run ends.

The button calls `schedule(true)` although the inputs have not really changed. That is deliberate. With changed inputs the cards give way to the progress indicator, so the user sees that the click did something, even if the second attempt fails with the same text. It also stops a computation still running on the old flag, which the retry replaces anyway, and it gives the new run a flag of its own. Several clicks do no harm, because at most one start is queued per turn of the event loop and the first click hides the button.

The label needs two settings that are easy to overlook. A driver's text can contain angle brackets, and a `QLabel` guesses by default whether its text is rich, so I set plain text to show the reason literally. Such texts can also be long, so the label wraps; I let it take the spare width and keep the button at the top right. The text can be selected with the mouse, since an error message is something people copy. How the application's style sheet dresses these object names still has to be checked on screen.

I leave one existing behaviour alone on purpose. A failed run without changed inputs still empties cards that an earlier run had shown. Keeping the old cards could be argued for, but they would be figures from reads that the newest attempt could not confirm, and the empty grid now comes with its explanation. The handler also continues to take only `std::exception`, so what it catches does not change.

A test should hand the panel a `readQueryStatistics` that throws a `corvane::Error` with a known text and wait for `statisticsShown`. Then the label must hold the prefix and that text, the notice must not be hidden, and the cards must be empty. Next the read succeeds, the button is clicked, and after the following `statisticsShown` the notice is hidden and the cards are filled. Further cases are `schedule(true)` hiding the notice at once, `schedule()` with results leaving it until the run ends, and an error with an empty text. `isHidden` is the right query there, because `isVisible` also depends on whether the panel itself is shown.

@@ -3,23 +3,82 @@
  * which numbers the request and queues one start; _compute then copies the inputs, awaits the
  * store reads, runs computeEmployeeStatistics on the pool and shows the outcome. Counters decide
  * whether an outcome may still be shown, while a shared flag stops work on outdated inputs.
+ * A failed run shows an empty grid and, above it, a notice with the reason and a button that
+ * asks for a new run.
  */
 #include "widgets/data_query/query_statistics_panel.h"
 
 #include "core/background_pool.h"
+#include "core/errors.h"
 #include "widgets/busy_indicator.h"
 #include "widgets/data_query/query_card_parts.h"
 #include "widgets/data_query/query_services.h"
 #include "widgets/data_query/query_statistics_view.h"
 
 #include <QCoroFuture>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace data_query;
+
+namespace {
+
+// The object names by which the notice's parts are found again in the panel.
+const QString kFailureNotice = QStringLiteral("statisticsFailure");
+const QString kFailureText = QStringLiteral("statisticsFailureText");
+
+// The notice of a failed computation: the reason, and a button that asks for a new one. It is
+// hidden, and takes no room in the card, until a computation fails.
+QFrame* makeFailureNotice(QueryStatisticsPanel* panel)
+{
+    auto* notice = new QFrame(panel);
+    notice->setObjectName(kFailureNotice);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->setSpacing(12);
+
+    auto* text = new QLabel;
+    text->setObjectName(kFailureText);
+    // The reason may be a driver's text: angle brackets in it are no markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(text, 1);
+
+    auto* retry = new QPushButton(QStringLiteral("重新统计"));
+    retry->setObjectName(QStringLiteral("statisticsRetry"));
+    layout->addWidget(retry, 0, Qt::AlignTop);
+    // Asked for as with changed inputs, so that the progress indicator answers the click even
+    // when the new computation fails in the same way.
+    QObject::connect(retry, &QPushButton::clicked, panel, [panel] { panel->schedule(true); });
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the panel's notice with the reason; an error without a text leaves the bare statement.
+void showFailure(const QWidget* panel, const QString& reason)
+{
+    QString text = QStringLiteral("统计失败");
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    panel->findChild<QLabel*>(kFailureText)->setText(text);
+    panel->findChild<QFrame*>(kFailureNotice)->show();
+}
+
+void hideFailure(const QWidget* panel)
+{
+    panel->findChild<QFrame*>(kFailureNotice)->hide();
+}
+
+} // namespace
 
 // `state` is not owned and is read again by each queued start, so it must outlive the panel.
 QueryStatisticsPanel::QueryStatisticsPanel(TabServices services, const QueryState* state, QWidget* parent)
@@ -33,6 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(queryCardTitle(QStringLiteral("统计信息"), QStringLiteral("statisticsTitle")));
+    // Outside the stack: a failure still shows the page of the cards, with an empty grid.
+    layout->addWidget(makeFailureNotice(this));
     _pages = new QStackedWidget;
     _pages->setObjectName(QStringLiteral("statisticsPages"));
     auto* computing = new QWidget;
@@ -92,6 +153,10 @@
         // computation carry on.
         _cancel = std::make_shared<std::atomic<bool>>(false);
     }
+    // A failure on other inputs says nothing about the new ones. Without a change of the inputs
+    // the notice stays, as the cards do, until the new computation ends.
+    if (inputsChanged || !_state->hasResults())
+        hideFailure(this);
     if (!_state->hasResults()) {
         // No card: whatever still runs is dropped when it ends.
         _view->cards()->setStatistics({});
@@ -128,6 +193,8 @@
         _cancel = std::make_shared<std::atomic<bool>>(false);
     input.cancelled = _cancel;
     QList<EmployeeStatistics> statistics;
+    // Set when the run fails, even by an error whose text is empty.
+    std::optional<QString> failure;
     // With requests 5 and 6 on the same inputs, 5 is dropped if 6 was shown first; if 5 ends
     // first, it shows until 6 replaces it.
     const auto current = [&] { return self && inputs == _inputs && generation > _shownGeneration; };
@@ -142,16 +209,21 @@
         // move.
         auto compute = [input = std::move(input)] { return computeEmployeeStatistics(input); };
         statistics = co_await _work.run(std::move(compute));
-    } catch (const std::exception&) {
-        // A failed computation leaves the grid empty, without a message; the next one tries
-        // again.
+    } catch (const std::exception& error) {
+        // A failed computation leaves the grid empty, and the notice tells why. Only locals are
+        // touched here: the panel may be gone.
         statistics.clear();
+        failure = corvane::errorText(error);
     }
     // A cancelled run returns incomplete entries; its outdated `inputs` number keeps them off the
-    // cards.
+    // cards, and a failure of an outdated run off the notice.
     if (!current())
         co_return;
     _shownGeneration = generation;
+    if (failure)
+        showFailure(this, *failure);
+    else
+        hideFailure(this);
     _view->cards()->setStatistics(std::move(statistics));
     _pages->setCurrentIndex(1);
     emit heightChanged();
